Each power plan call assembles its own request record by hand and most then unpack the answer by hand too. The scheme, subgroup and setting GUIDs are written out in the same order in four places, and the steps from answer to caller's GUID, buffer or index are repeated from call to call. The order must match what the machine reads, so a slip in one copy is easy to make and hard to notice. Describe the plan record and the ways of delivering its answer once, and have the plan calls use that. Requests, results and error codes must stay as they are.

The plan functions are thin, but their bodies are mostly plumbing. Each one that sends arguments declares a `wire::Writer`, puts fields into it, and calls `PlanAsk`. Those that expect an answer other than a value index also declare a vector, test the error, and pass the bytes to `GiveGuid` or `GiveBytes`. The part that differs between two calls is a `wire::PlanCall` value and a short list of fields, and it gets lost among the repeated lines.

The repetition matters because the record is positional. `PutGuid` writes a flag of four bytes and a full GUID of sixteen, and nothing in the record says which GUID is which. `WriteText`, `ReadIndex`, `WriteIndex` and `PowerReadFriendlyName` each write scheme, subgroup and setting in that order. If one of them swapped two GUIDs, the record would have the same length and the compiler would have no objection. The machine would simply look up the wrong thing.

`PlanAsk` has an awkward interface as well. It takes an optional `answer` and an optional `value`, but `value` only works when `answer` is also given. With a `value` and a null `answer`, a call that the machine carried out successfully would still come back as `ERROR_INVALID_DATA`. `ReadIndex` passes both, so the problem does not occur today, but the signature permits a combination that makes no sense. `ReadIndex` also has to own a vector that it never looks at.

I want one type, `PlanRequest`, that holds the call and its record. Its chained functions add fields, and a Send function ends the chain. `Guid` takes over the body of `PutGuid`, `Number` writes a `uint32_t`, and `Text` writes the length-prefixed string. `Address` writes the three GUIDs in their fixed order, so that order is stated once and the four functions that need it just name their arguments.

The result side gets one function per kind of answer. `Send` returns only the error, `SendForValue` wants exactly four bytes, `SendForGuid` ends in `GiveGuid`, and `SendForBytes` ends in `GiveBytes`. Choosing the function now says what the call returns, and the meaningless combination of `value` without `answer` can no longer be written. `GiveGuid` and `GiveBytes` already hold the rules for allocation and buffer sizes, so I keep them as they are and place the new type after them.

A smaller step would be a free helper that puts the three GUIDs, with everything else left alone. That would fix the order, but the vector, the error test and the final conversion would still be repeated in import, enumerate, duplicate, get-active and read-name. Another option is a single function with many optional parameters, which would make the present `PlanAsk` problem worse. A chained builder keeps the order of the fields readable at the call site, which is exactly what has to be compared with the machine's reader.

I leave the legacy schemes on `SchemeAsk`. They follow a different convention, `FALSE` with the error in `GetLastError`, and their optional values have a variable length: an absent value adds only its flag. Folding both conventions into one type would force it to know two error styles and two encodings of absence. Only two comments in that area need attention, because they explain `SchemeAsk` and `PutOptional` by contrast with `PlanAsk` and `PutGuid`, and those names go away.

The error order has to survive exactly. Today `PlanAsk` returns a transport error first, then the machine's error, and looks at the size of a value only when the machine reports success. `Send` returns the transport error if there is one and otherwise `reply.error`. `SendForValue` returns early on any error before it checks the size, so a failing machine call is never masked by `ERROR_INVALID_DATA`. In both forms `*value` is written only after the size check passes.

Take `PowerReadACValueIndex` with a plan GUID, a subgroup GUID and a setting GUID. The present `ReadIndex` builds three groups of 4 + 16 bytes, 60 bytes in all, and an answer of 01 00 00 00 sets `*value` to 1 and returns `ERROR_SUCCESS`. Through `Address` and `SendForValue` the record is the same 60 bytes and the result is the same. If the machine succeeded but answered three bytes, both forms would return `ERROR_INVALID_DATA` and leave `*value` alone.

Take `PowerEnumerate` with a null scheme, a null subgroup, `ACCESS_SCHEME` and index 0, which is how plans are listed. The present lines write two absent GUIDs of 20 bytes each, then the accessor and the index, which makes 48 bytes. The chain `Guid(scheme).Guid(subgroup).Number(access).Number(index)` gives the same 48 bytes in the same order. A null GUID still occupies its full place in the record, so the fields after it do not move.

Some details at the call sites need care. `PowerGetActiveScheme` sets `*active` to null before asking, which makes `GiveGuid` allocate, and that line stays in front of the request. Import and duplicate send `*destination` as a GUID and then deliver into the same pointer. The chain reads `*destination` while it builds the record, before `SendForGuid` runs, so a GUID supplied by the caller is still sent first and only overwritten afterwards.

`Send` takes the answer vector as an optional pointer, and calls without an answer leave it null. Delete, set-active and the write calls pass a null answer today, so `Ask` receives the same arguments as before. `PowerGetActiveScheme` sends an empty record today, and a fresh `PlanRequest` with no chained call has an equally empty one. In `WriteText` the text is now cut before the record is started, which makes no difference because preparing the text does not depend on the record.

The null checks stay at the top of each function. They differ by call: the index functions insist on a setting, while names and descriptions need only a scheme. `PlanRequest` therefore checks nothing about its GUIDs and simply marks a null one as absent. The chains work on a temporary that lives until the end of the full expression, so returning the result of a Send function is safe.

The tests should pin down that nothing changes for a caller. The simulated power tests already enumerate plans, read and write value indexes, duplicate the refresh plan and read a friendly name into a small buffer, so they cover the main shapes of record and answer. Worth keeping in view are a write followed by a read with a subgroup present, since a wrong GUID order would show there, and duplication with a null destination, which must yield a newly allocated GUID. The callers keep the same signatures, so none of them has to change.

@@ -10,26 +10,6 @@
 
 namespace pl::platform::sim {
 namespace {
-
-// Always writes the flag and a full GUID, zero-filled when absent, so the record has a fixed size
-// and the flag alone tells presence.
-void PutGuid(wire::Writer& w, const GUID* guid) {
-    w.Put<uint32_t>(guid != nullptr);
-    w.Put(guid != nullptr ? *guid : GUID{});
-}
-
-// A transport error is returned as is (ERROR_NOT_READY); otherwise the machine's error is
-// returned. When a value is wanted and the call succeeded, the answer must be exactly four bytes.
-DWORD PlanAsk(wire::PlanCall call, const wire::Writer& w, std::vector<BYTE>* answer, DWORD* value = nullptr) {
-    wire::ReplyHeader reply{};
-    DWORD error = Ask(wire::Op::Plan, static_cast<uint32_t>(call), 0, w.bytes.data(), w.bytes.size(), &reply, answer);
-    if (error != ERROR_SUCCESS) return error;
-    if (reply.error == ERROR_SUCCESS && value != nullptr) {
-        if (answer == nullptr || answer->size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
-        memcpy(value, answer->data(), sizeof(DWORD));
-    }
-    return reply.error;
-}
 
 // The GUID of an answer into *destination, allocating it when the caller passed none.
 DWORD GiveGuid(const std::vector<BYTE>& answer, GUID** destination) {
@@ -57,6 +37,72 @@
     *size = need;
     return ERROR_SUCCESS;
 }
+
+// One request to the machine's power plans. The chained calls build the record in the order in
+// which the machine reads it; one of the Send functions then makes the call and gives its result.
+// Every Send returns a transport error as is (ERROR_NOT_READY), otherwise the machine's error.
+// SendForValue, SendForGuid and SendForBytes write to the caller's variables only when there was
+// neither.
+struct PlanRequest {
+    wire::PlanCall call;
+    wire::Writer record;
+
+    explicit PlanRequest(wire::PlanCall planCall) : call(planCall) {}
+
+    // Always writes the flag and a full GUID, zero-filled when absent, so the record has a fixed
+    // size and the flag alone tells presence.
+    PlanRequest& Guid(const GUID* guid) {
+        record.Put<uint32_t>(guid != nullptr);
+        record.Put(guid != nullptr ? *guid : GUID{});
+        return *this;
+    }
+
+    // What a name, a description or a value index belongs to, always in this order.
+    PlanRequest& Address(const GUID* scheme, const GUID* subgroup, const GUID* setting) {
+        return Guid(scheme).Guid(subgroup).Guid(setting);
+    }
+
+    PlanRequest& Number(uint32_t number) {
+        record.Put(number);
+        return *this;
+    }
+
+    PlanRequest& Text(std::wstring_view text) {
+        record.String(text);
+        return *this;
+    }
+
+    // For calls without an answer, and the common step of the functions below.
+    DWORD Send(std::vector<BYTE>* answer = nullptr) const {
+        wire::ReplyHeader reply{};
+        DWORD error = Ask(wire::Op::Plan, static_cast<uint32_t>(call), 0, record.bytes.data(), record.bytes.size(),
+                          &reply, answer);
+        return error != ERROR_SUCCESS ? error : reply.error;
+    }
+
+    // The answer must be exactly four bytes.
+    DWORD SendForValue(DWORD* value) const {
+        std::vector<BYTE> answer;
+        DWORD error = Send(&answer);
+        if (error != ERROR_SUCCESS) return error;
+        if (answer.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+        memcpy(value, answer.data(), sizeof(DWORD));
+        return ERROR_SUCCESS;
+    }
+
+    DWORD SendForGuid(GUID** destination) const {
+        std::vector<BYTE> answer;
+        DWORD error = Send(&answer);
+        return error != ERROR_SUCCESS ? error : GiveGuid(answer, destination);
+    }
+
+    // A null buffer asks for the size.
+    DWORD SendForBytes(UCHAR* buffer, DWORD* size) const {
+        std::vector<BYTE> answer;
+        DWORD error = Send(&answer);
+        return error != ERROR_SUCCESS ? error : GiveBytes(answer, buffer, size);
+    }
+};
 
 // The buffer is read as UTF-16 of size bytes and cut at the first NUL. For example, size 10
 // holding "Ab\0.." gives 5 characters, cut to "Ab"; an odd trailing byte is dropped by the
@@ -65,36 +111,21 @@
                 DWORD size) {
     // A null buffer is allowed only with size 0, which writes an empty string.
     if (scheme == nullptr || (buffer == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    PutGuid(w, subgroup);
-    PutGuid(w, setting);
     std::wstring text(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
     if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    w.String(text);
-    return PlanAsk(call, w, nullptr);
+    return PlanRequest(call).Address(scheme, subgroup, setting).Text(text).Send();
 }
 
 // *value is written only when the machine succeeds and answers four bytes.
 DWORD ReadIndex(wire::PlanCall call, const GUID* scheme, const GUID* subgroup, const GUID* setting, LPDWORD value) {
     if (scheme == nullptr || setting == nullptr || value == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    PutGuid(w, subgroup);
-    PutGuid(w, setting);
-    std::vector<BYTE> answer;
-    return PlanAsk(call, w, &answer, value);
-}
-
-// subgroup may be null; PutGuid marks it absent.
+    return PlanRequest(call).Address(scheme, subgroup, setting).SendForValue(value);
+}
+
+// subgroup may be null; the request marks it absent.
 DWORD WriteIndex(wire::PlanCall call, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD value) {
     if (scheme == nullptr || setting == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    PutGuid(w, subgroup);
-    PutGuid(w, setting);
-    w.Put<uint32_t>(value);
-    return PlanAsk(call, w, nullptr);
+    return PlanRequest(call).Address(scheme, subgroup, setting).Number(value).Send();
 }
 
 // Gives the legacy BOOLEAN convention: error in GetLastError, FALSE returned.
@@ -103,7 +134,7 @@
     return FALSE;
 }
 
-// Unlike PlanAsk, transport and machine errors both end as FALSE with the error set as last error.
+// Unlike PlanRequest, transport and machine errors both end as FALSE with the error set as last error.
 // A value, if wanted, must be exactly four bytes.
 BOOLEAN SchemeAsk(wire::SchemeCall call, const wire::Writer& w, std::vector<BYTE>* answer, DWORD* value = nullptr) {
     wire::ReplyHeader reply{};
@@ -117,7 +148,7 @@
     return TRUE;
 }
 
-// Unlike PutGuid, an absent value adds nothing after its flag, so the record's length varies.
+// Unlike PlanRequest::Guid, an absent value adds nothing after its flag, so the record's length varies.
 template <typename T>
 void PutOptional(wire::Writer& w, const T* value) {
     w.Put<uint32_t>(value != nullptr);
@@ -136,13 +167,8 @@
     // of MAX_PATH or more means the path did not fit.
     DWORD n = GetFullPathNameW(file, MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return ERROR_BAD_PATHNAME;
-    wire::Writer w;
-    w.String(full);
     // A GUID the caller already put in *destination is sent as the one to use; null sends absent.
-    PutGuid(w, *destination);
-    std::vector<BYTE> answer;
-    DWORD error = PlanAsk(wire::PlanCall::Import, w, &answer);
-    return error != ERROR_SUCCESS ? error : GiveGuid(answer, destination);
+    return PlanRequest(wire::PlanCall::Import).Text(full).Guid(*destination).SendForGuid(destination);
 }
 
 DWORD PowerEnumerate(HKEY, const GUID* scheme, const GUID* subgroup, POWER_DATA_ACCESSOR access, ULONG index,
@@ -150,14 +176,12 @@
     // scheme and subgroup may be null to enumerate a higher level. A null buffer asks for the size
     // through GiveBytes.
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    PutGuid(w, subgroup);
-    w.Put<uint32_t>(access);
-    w.Put<uint32_t>(index);
-    std::vector<BYTE> answer;
-    DWORD error = PlanAsk(wire::PlanCall::Enumerate, w, &answer);
-    return error != ERROR_SUCCESS ? error : GiveBytes(answer, buffer, size);
+    return PlanRequest(wire::PlanCall::Enumerate)
+        .Guid(scheme)
+        .Guid(subgroup)
+        .Number(access)
+        .Number(index)
+        .SendForBytes(buffer, size);
 }
 
 DWORD PowerWriteDescription(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, UCHAR* buffer,
@@ -167,48 +191,31 @@
 
 DWORD PowerDeleteScheme(HKEY, const GUID* scheme) {
     if (scheme == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    return PlanAsk(wire::PlanCall::Delete, w, nullptr);
+    return PlanRequest(wire::PlanCall::Delete).Guid(scheme).Send();
 }
 
 DWORD PowerDuplicateScheme(HKEY, const GUID* source, GUID** destination) {
     if (source == nullptr || destination == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, source);
-    PutGuid(w, *destination);
-    std::vector<BYTE> answer;
-    DWORD error = PlanAsk(wire::PlanCall::Duplicate, w, &answer);
-    return error != ERROR_SUCCESS ? error : GiveGuid(answer, destination);
+    return PlanRequest(wire::PlanCall::Duplicate).Guid(source).Guid(*destination).SendForGuid(destination);
 }
 
 DWORD PowerGetActiveScheme(HKEY, GUID** active) {
     if (active == nullptr) return ERROR_INVALID_PARAMETER;
     *active = nullptr;  // always a new GUID for the caller to LocalFree
-    std::vector<BYTE> answer;
-    // The request needs no arguments, hence an empty writer.
-    DWORD error = PlanAsk(wire::PlanCall::GetActive, wire::Writer{}, &answer);
-    return error != ERROR_SUCCESS ? error : GiveGuid(answer, active);
+    // The request needs no arguments, hence an empty record.
+    return PlanRequest(wire::PlanCall::GetActive).SendForGuid(active);
 }
 
 DWORD PowerSetActiveScheme(HKEY, const GUID* scheme) {
     if (scheme == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    return PlanAsk(wire::PlanCall::SetActive, w, nullptr);
+    return PlanRequest(wire::PlanCall::SetActive).Guid(scheme).Send();
 }
 
 DWORD PowerReadFriendlyName(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, UCHAR* buffer,
                             DWORD* size) {
     // buffer may be null to learn the size, but size may not.
     if (scheme == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    wire::Writer w;
-    PutGuid(w, scheme);
-    PutGuid(w, subgroup);
-    PutGuid(w, setting);
-    std::vector<BYTE> answer;
-    DWORD error = PlanAsk(wire::PlanCall::ReadName, w, &answer);
-    return error != ERROR_SUCCESS ? error : GiveBytes(answer, buffer, size);
+    return PlanRequest(wire::PlanCall::ReadName).Address(scheme, subgroup, setting).SendForBytes(buffer, size);
 }
 
 DWORD PowerWriteFriendlyName(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, UCHAR* buffer,
